When a multi-byte UTF-8 character is cut short, by the end of the text or by another character, `lossy` and `shown` put a U+FFFD in place of each leftover byte, so one broken character can appear as two or three. Each cut-off character should yield a single U+FFFD, as the header's "each invalid sequence" promises for `lossy`. Other output should stay the same.

`lossy` and `shown` both walk the text with `decode`, append U+FFFD when the result is not valid, and then advance by `d.length`. For an invalid byte that length is 1, and `decode` returns the same thing when a sequence runs past the end of the text. The rest of a cut-off character is therefore visited byte by byte, and each remaining continuation byte is invalid on its own, so each gets another U+FFFD. The header describes `lossy` as replacing each invalid sequence, which is not what happens here.

Take the bytes 61 62 E2 82, that is "ab" followed by the first two bytes of a three-byte character. At position 2, `decode` needs three bytes and finds two, so it returns length 1 and one U+FFFD is written. Then 82 is decoded alone and produces a second one. With the new step, E2 82 is skipped as a unit and the result is "ab" plus one U+FFFD. Likewise F0 9F 98 followed by "x" gives three replacements before the "x" today and one afterwards.

The obvious place to fix this would be `decode` itself, by returning a longer length for invalid input. I don't want that: the header promises length 1 for an invalid byte, and callers elsewhere use `decode` directly. `first_chars` is also documented as counting an invalid byte as one character. So `decode` keeps its result, and a small file-local helper, `invalid_length`, tells just these two functions how far to step after a failure. The comment at the top and the one beside the end-of-text check both describe byte-by-byte resumption, so they need to say where `lossy` and `shown` differ.

The helper must not swallow too much. Grouping every continuation byte after a lead byte would be simpler, but it would also merge bytes that could never have belonged to a valid character. I therefore check the second byte against the range its lead byte allows: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. An encoded surrogate such as ED A0 80 still gives three replacements, as it does now, because A0 cannot follow ED. The helper also checks the size before each further byte it reads, and it returns at least 1, so both loops still end and stay inside the text.

A test should pin down both functions on E2 82 at the end of the text and on F0 9F 98 before an ASCII letter, expecting one U+FFFD in each case and the letter kept. It should also cover two cut-off characters in a row, such as E2 82 E2 82, which must give two, and ED A0 80, which must still give three. A lone FF keeps its single replacement. Callers will notice only that names and messages with a truncated character contain fewer replacement characters.

@@ -2,6 +2,7 @@
  * Decodes UTF-8 one character at a time and builds checking, trimming, cleaning and escaping on
  * that single step. Each scan advances by the length that decode returns, which is 1 for an
  * invalid byte and never 0, so it ends on broken input too and picks up again at the next byte.
+ * Only lossy and shown step over a cut-off character as a whole, to put one U+FFFD in its place.
  * The trimming functions and first_chars return slices of the caller's text and must not outlive
  * it; lossy, shown and escape build new strings.
  */
@@ -27,8 +28,8 @@
   } else {
     return {b0, 1, false};
   }
-  // A sequence cut off by the end of the text makes only its first byte invalid; the bytes after
-  // it are decoded in their turn.
+  // A sequence cut off by the end of the text makes only its first byte invalid here; the bytes
+  // after it are decoded in their turn, except where lossy and shown skip them.
   if (pos + len > s.size()) return {b0, 1, false};
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
@@ -116,6 +117,26 @@
   return s.substr(0, i);
 }
 
+namespace {
+
+// Length of the invalid sequence at `pos`, to be asked only where decode found no valid character:
+// a lead byte with the bytes after it that could still have begun a character, so E2 82 before a
+// letter gives 2. Any other byte stands alone and gives 1.
+std::size_t invalid_length(std::string_view s, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  // A two-byte form that failed lacks its only continuation byte, so its lead byte is alone too.
+  if (b0 < 0xE0 || b0 > 0xF4 || pos + 1 >= s.size()) return 1;
+  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  // Second bytes outside these bounds lead to overlong forms, surrogates or values past 0x10FFFF.
+  const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (b1 < low || b1 > high) return 1;
+  if (b0 < 0xF0 || pos + 2 >= s.size()) return 2;
+  return (static_cast<unsigned char>(s[pos + 2]) & 0xC0) == 0x80 ? 3 : 2;
+}
+
+}  // namespace
+
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -123,7 +144,7 @@
     const auto d = decode(s, i);
     if (d.valid) out.append(s.substr(i, d.length));
     else out.append("\xEF\xBF\xBD");
-    i += d.length;
+    i += d.valid ? d.length : invalid_length(s, i);
   }
   return out;
 }
@@ -135,7 +156,7 @@
     const auto d = decode(s, i);
     if (d.valid && !is_control(d.code_point) && !is_bidi_control(d.code_point)) out.append(s.substr(i, d.length));
     else out.append("\xEF\xBF\xBD");
-    i += d.length;
+    i += d.valid ? d.length : invalid_length(s, i);
   }
   return out;
 }
